The randomized EditorBuffer test only drives buffers that own their text. The widget instead shares the state store's text and changes it through a splicer, a path that stays unchecked. Random edits, undo and redo should also verify that the shared text stays correct.

The random test compares two EditorBuffer followers with PlainModel. Both are value-initialized and differ only in `every`, which decides how often a changed range reaches the wrap. Neither is given a splicer, so both take the default path of EditorBuffer, which changes the text in place while the buffer alone holds it. The widget works differently: it passes a splicer that edits the state store's text, which the buffer shares. A mistake in how splices reach that store would go unnoticed here.

I add a third follower to the same run instead of writing a separate scenario. The random steps already mix pastes, cuts, single-character deletions, undo and redo over multi-byte text, and the existing loop then checks this follower's text, cursor, anchor and wrap rows as well. It uses 1 for `every`, because joining ranges over several steps is already covered by the follower with 3. The third follower moves onto `stored` with `share_storage` only after the initial text is loaded, so `stored` starts out equal to `model.text`. The splicer then replaces the bytes in `*stored` and points the buffer's text at it.

Comparing the buffer's text with the model is not enough. Suppose "a" is pasted at offset 0 of the starting text and then undone, but the undo builds a private string instead of calling the splicer. The buffer reads "let x = 1" at its start again, so a text comparison passes, while the store still begins with "alet x = 1". With the new checks, `*stored` differs from `model.text` at that step, and the data pointers differ too. When the undo goes through the splicer, both hold the same bytes at the same address.

The two checks therefore run after every step, including steps where undo or redo has nothing to do, and they report the seed and step through `where`. The comment that speaks of two buffers has to say three. `std::shared_ptr` and `std::string_view` already come with the editor core header, so no include is needed.

@@ -426,13 +426,14 @@
     };
     PlainModel model;
     model.text = "let x = 1\r\n\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE4\xB8\xAD\n\n# done";
-    // Two buffers take the same steps: one hands its changed range to its wrap after every step,
-    // the other after every third, joining the edits of several steps as a frame does.
+    // Three buffers take the same steps: one hands its changed range to its wrap after every step,
+    // one after every third, joining the edits of several steps as a frame does, and one shares
+    // its text with a store and edits it through a splicer, as the widget does.
     struct Follower {
       EditorBuffer buffer;
       EditorWrap wrap;
       int every;
-    } followers[] = {{{}, {}, 1}, {{}, {}, 3}};
+    } followers[] = {{{}, {}, 1}, {{}, {}, 3}, {{}, {}, 1}};
     const int columns = 7;
     for (Follower& f : followers) {
       f.buffer.reload(model.text);
@@ -440,6 +441,14 @@
       size_t begin = 0, end = 0;
       f.buffer.take_changed_range(begin, end);
     }
+    // The store's text: the third buffer points at it, and every splice changes it in place.
+    const auto stored = std::make_shared<std::string>(model.text);
+    followers[2].buffer.share_storage(stored);
+    followers[2].buffer.set_splicer([&stored](std::shared_ptr<const std::string>& text, size_t at, size_t removed,
+                                              std::string_view bytes) {
+      stored->replace(at, removed, bytes);
+      text = stored;
+    });
     for (int step = 0; step < 400; ++step) {
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
       const size_t from = model.character_start(random), to = model.character_start(random);
@@ -474,6 +483,8 @@
         what = "redo";
       }
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + what;
+      ASSERT_EQ(*stored, model.text) << where;
+      ASSERT_TRUE(followers[2].buffer.text().data() == stored->data()) << where << ": the buffer left the store's text";
       EditorWrap fresh;
       fresh.build(model.text, columns);
       std::vector<size_t> starts{0};
